A feathered rectangle mask goes wrong when the rectangle starts left of or above the canvas. The part outside is cut off before the mask is drawn, so the canvas border is treated as the rectangle's own edge and the feather is laid along it. The right and bottom sides are not cut this way, so the same rectangle looks different depending on which side it overhangs. The feather should follow the rectangle's real left and top edges, even when they lie off the canvas. Rectangles without a feather must keep their current result.

`fillRectMask` clamps the corner of the rectangle with `std::max(rect.x, 0)` and `std::max(rect.y, 0)`, then computes the width and height from the clamped corner. The reason is stated in the code: the record holds no negative numbers, because `ShapeRectParams` stores its position as unsigned integers. For a crisp rectangle the clamp is harmless, since the pixels that are cut away are not on the canvas anyway.

With a feather, the clamp changes the picture. The kernel receives only the clamped rectangle together with `feather`, so it cannot tell a real left edge at column 0 from an edge that was moved there. It softens both alike. The right and bottom sums are not clamped to the canvas, so an overhang on those sides reaches the kernel intact. That asymmetry is what gives the problem away.

Take a mask of 100 × 50 and a rectangle with x = -10, width 30 and feather 8. Today `left` is 0 and `right` is 20, so the record says x = 0 and width 20, and the ramp starts at the canvas border. The real edge is ten pixels further left, which is more than the feather, so column 0 ought to lie beyond the ramp already. Instead it gets whatever the kernel gives to the outermost pixel of a feathered rectangle, which is probably close to 0.

The record layout is fixed and the kernel reads it as it is, so I can't simply pass a negative x. What I can do is move the origin. If the kernel draws on a surface with some extra room before the canvas on the affected axis, the same rectangle has a nonnegative corner there, and the canvas part can be copied back afterwards. This needs only `makeTexture` and `copyPixels`, which the antialias wrapper in this file already uses for its own copy.

I considered correcting the border afterwards, by recomputing the softened columns and rows on the CPU. That would mean repeating the kernel's ramp formula here, and the two would drift apart as soon as one of them changed. Shifting the drawing keeps the formula in one place and works for whatever curve the kernel uses.

The extra room must not grow with the overhang, because a rectangle can start many thousands of pixels outside. An edge further away than the feather should no longer influence the canvas, so the smaller of the overhang and the feather, rounded up to a whole pixel, is enough. This rests on the feather being the full distance over which the kernel softens, on either side of the edge. That is the natural reading of the parameter, but it still has to be checked against the kernel.

I round the room up to whole tiles of `tileSide` pixels, which is 128. `copyPixels` shares whole tiles that line up, so with a margin that is a multiple of 128 the copies in both directions should cost almost nothing, and uniform tiles stay uniform. In the example the smaller value is 8, which becomes a margin of 128. Then `left` stays at -10, the width is the full 30, and the record says x = 118. Column 0 of the canvas is column 128 of the wider surface, ten pixels inside the rectangle, as it should be.

A rectangle wholly outside needs a look too. With x = -50, width 20 and feather 40, the present lines give a rectangle of width 0 sitting at column 0, so its position relative to the canvas is lost. With the margin it becomes x = 78 with width 20, and its right edge stays 30 pixels left of the canvas. If the rectangle ends even before the margin begins, the existing clamp of the width to 0 still applies, so the comment on that clamp has to speak of the margin as well as of the canvas.

I copy the mask into the wider surface before the dispatch. A new surface is all zero, and if the kernel leaves any pixels outside the rectangle alone, drawing on zeros and copying back would wipe them out. Starting from the mask's own pixels makes the result independent of that detail, and the aligned tiles keep it cheap.

There are limits. `makeTexture` returns nothing when a side exceeds `maximumCanvasSide`, so the margin on each axis is held to the whole tiles that still fit below 16384. A mask that is already that large on an axis gets no margin there and keeps the present cut. If memory is refused, both margins fall back to 0 and the drawing goes straight onto the mask, which is again today's result. That seems better than leaving the mask unfilled, and it needs no new way of reporting failure.

A feather of 0, a negative one or a NaN gives no margin, because the test is written as `!(feather > 0.0F)`. An infinite feather is limited to `maximumCanvasSide` before it is converted to an integer. The overhang is negated in 64 bits, so the smallest `int` does not overflow. Rectangles whose corner is on the canvas take the same path as before, which includes the benchmark call with a feather of 1000, since its corner is positive. `Selection.cpp` passes its rectangle and feather straight through, so selections started off the canvas are where the difference will show.

A test should pin the equivalence under translation rather than particular coverage values. It can fill the 100 × 50 mask with x = -10, width 30 and feather 8, then fill a 228-pixel-wide mask of the same height with x = 118, and compare the first with the second from column 128 on. The same check belongs on the vertical axis and with both corners negative. A further case with feather 0 should confirm that a crisp rectangle with x = -10 and width 30 still covers columns 0 to 19.

@@ -1,5 +1,6 @@
 // The wrappers of the kernels on masks and selections, and of those that read a rectangle back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +18,24 @@
   return std::as_writable_bytes(std::span(&bounds, 1));
 }
 
+// The room, in pixels, that a feathered rectangle needs before the canvas on one axis, so that an edge at
+// `corner` < 0 is softened where it really lies. `side` is the length of the canvas on that axis.
+// Example: corner -10 and feather 8 need 8 pixels, which makes one tile of 128.
+int marginBefore(int corner, int side, float feather) {
+  // A crisp edge outside the canvas leaves no trace on it. The negated test also turns NaN away.
+  if (corner >= 0 || !(feather > 0.0F)) return 0;
+  // An edge further away than the feather no longer reaches the canvas. The limit keeps an infinite
+  // feather convertible.
+  const float reach = std::ceil(std::min(feather, static_cast<float>(maximumCanvasSide)));
+  // Negated in 64 bits, since the smallest int has no positive counterpart.
+  const std::int64_t needed = std::min(-std::int64_t{corner}, static_cast<std::int64_t>(reach));
+  // Whole tiles, so that copyPixels can share them instead of copying their bytes.
+  const std::int64_t neededTiles = (needed + tileSide - 1) / tileSide;
+  // No more than makeTexture allows beside the canvas.
+  const std::int64_t allowedTiles = std::max(maximumCanvasSide - side, 0) / tileSide;
+  return static_cast<int>(std::min(neededTiles, allowedTiles)) * tileSide;
+}
+
 // Half-open test: for a 100 × 50 surface, valid x run from 0 to 99 and valid y from 0 to 49.
 bool contains(const Surface& surface, int x, int y) {
   return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
@@ -32,24 +51,47 @@
   invertMaskPipeline.function(DispatchBuilder().write(0, mask).dispatch());
 }
 
-// Example: x = -10 and width 30 give left 0 and right 20, so the width is 20; x = -50 and width 20
-// give right -30, and the width clamps to 0.
+// Example without a feather: x = -10 and width 30 give left 0 and right 20, so the width is 20; x = -50
+// and width 20 give right -30, and the width clamps to 0.
+// Example with a feather of 8: x = -10 and width 30 get a margin of 128. Left stays -10 and the width 30,
+// and the record's x is 118.
 void MetalContext::fillRectMask(Surface& mask, const PixelRect& rect, float feather) const {
-  // The record holds no negative numbers: what lies left of or above the canvas is cut off here.
-  const int left = std::max(rect.x, 0);
-  const int top = std::max(rect.y, 0);
+  // Cutting a feathered rectangle at the canvas would soften it along the border. It is drawn on a
+  // surface with a margin before the canvas instead, where its corner is not negative.
+  int marginX = marginBefore(rect.x, mask.width(), feather);
+  int marginY = marginBefore(rect.y, mask.height(), feather);
+  Texture widened;
+  if (marginX > 0 || marginY > 0) {
+    widened = makeTexture(mask.format(), mask.width() + marginX, mask.height() + marginY);
+    if (widened != nullptr) {
+      // It starts with the mask's pixels, so that any the kernel leaves alone come back unchanged.
+      copyPixels(mask, mask.bounds(), *widened, marginX, marginY);
+    } else {
+      // Without memory for it, the rectangle is cut at the canvas after all.
+      marginX = 0;
+      marginY = 0;
+    }
+  }
+  Surface& target = widened != nullptr ? *widened : mask;
+  // The record holds no negative numbers: what lies left of or above the margin is cut off here.
+  const int left = std::max(rect.x, -marginX);
+  const int top = std::max(rect.y, -marginY);
   // The sums are taken in 64 bits, so x + width cannot overflow int when both are large.
   const std::int64_t right = std::int64_t{rect.x} + rect.width;
   const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
   ShapeRectParams params;
-  params.x = static_cast<std::uint32_t>(left);
-  params.y = static_cast<std::uint32_t>(top);
-  // A rectangle lying wholly above or left of the canvas gets a width or height of 0 instead of a
-  // negative value wrapped to a huge unsigned number.
+  params.x = static_cast<std::uint32_t>(left + marginX);
+  params.y = static_cast<std::uint32_t>(top + marginY);
+  // A rectangle lying wholly above or left of the canvas and its margin gets a width or height of 0
+  // instead of a negative value wrapped to a huge unsigned number.
   params.width = static_cast<std::uint32_t>(std::max<std::int64_t>(right - left, 0));
   params.height = static_cast<std::uint32_t>(std::max<std::int64_t>(bottom - top, 0));
   params.feather = feather;
-  fillRectMaskPipeline.function(DispatchBuilder().write(0, mask).bytes(0, params).dispatch());
+  fillRectMaskPipeline.function(DispatchBuilder().write(0, target).bytes(0, params).dispatch());
+  // Only the part under the canvas goes back; the margin is dropped with the surface.
+  if (widened != nullptr) {
+    copyPixels(*widened, {marginX, marginY, mask.width(), mask.height()}, mask, 0, 0);
+  }
 }
 
 void MetalContext::fillEllipseMask(Surface& mask, float centerX, float centerY, float radiusX, float radiusY,
